score_table holds the GIL from its first row to its last and formats the whole table on one thread. On a large graph, every other Python thread stands still meanwhile, and the remaining cores do nothing for the call, although best_first already sorts with the GIL released. Formatting the rows should let other Python threads run and should use the module's thread count, with text in memory beyond the returned blocks kept bounded. The blocks joined together must stay byte for byte what they are today. Where one block ends and the next begins may change.

score_table builds one std::string called text, appends each row to it, and hands it to Python through flush once it reaches kBlock, which is 4 MiB. All of this runs inside guarded with the GIL held. The row loop, however, reads only the name table, the scores buffer and the order, and it appends to a C++ string. The only steps that need Python are PyBytes_FromStringAndSize and PyList_Append, and they run once per block.

The comment near the top of the file says that best_first sorts with the GIL released, so score_table is the odd one of the two. The cost grows with the number of nodes, because each row finds a name, scans it for characters that need quoting and turns a double into its shortest text. For millions of nodes, that is a long stretch in which no other Python thread can run.

The smallest repair would keep the single loop and release the GIL between flushes. That would free the other Python threads, but the formatting would still run on one core. The rows are independent of each other, and the module already keeps a pool in compact_state for ranking and reading, whose size follows TARNIS_THREADS. I therefore want both gains from one restructuring.

Working side by side requires knowing where each block starts before any row is text. Today the end of a block depends on text.size(), which is known only once the rows are written. I replace that with a count made in advance: the length of each name plus 26 bytes for the rest of the row. Those 26 bytes are the delimiter, the newline and at most 24 characters of score, since the longest repr of a double looks like -2.2250738585072014e-308.

Fixed runs of rows would be simpler, but a graph with very long names would then give very large blocks. With the count by bytes, a block stays near 4 MiB whatever the names are. It can exceed the count only through quoting and, in the first block, the header line. The walk that finds the ends reads each name's length once and does no formatting, so I accept that it stays serial.

The cuts do move. Take 300000 nodes with ten-byte names, no quoting, the score 0.25 everywhere and a comma as delimiter, so that each row is 16 bytes. Today the first block closes after 262144 rows, and the list holds two blocks. With the count, each row weighs 36 bytes and a block closes after 116509 rows, so the list holds three blocks, the last with 66982 rows. The joined bytes are the same, and a caller that writes the blocks out in turn gets the same file.

A small table shows no difference at all. With the names c and a"b, the scores 0.5 and 0.25, and an order that puts c first, both versions give a single block. It holds the header node,score, then c,0.5, then "a""b",0.25, each ending in a newline. The lines that decide on quoting keep their place inside the loop, and only the source of the node number and the bounds of the loop change around them.

Releasing the GIL raises one new question about the order. It comes from a buffer that is usually the bytearray best_first returned, and holding the buffer stops it from being resized but not from being written to. Once other Python threads can run, a number that passed the check could be a different one by the time a row uses it. I therefore copy the checked numbers into nodes straight after the check, with the GIL still held and no Python call in between.

The copy uses uint32_t, because names.name takes a uint32_t and the present code already casts to that type. That costs four bytes per node rather than eight. I put it in a scratch vector, so that a large copy goes straight back to the system when it is freed. The scores need no copy: if someone writes to them during the call, the text shows another number, but no index depends on a score.

Holding every block as a string before making the bytes objects would roughly double the peak memory. I work in waves instead. Each wave formats as many blocks as there are threads, at most 16, then takes the GIL, makes the bytes objects and appends them in order. The strings are reused by the next wave. The cap matters because TARNIS_THREADS may be set above the number of cores, and each further thread would otherwise hold another block of text.

Errors need care, because a pool task must not throw and nothing may leave the section where the GIL is released by an exception. The task catches whatever goes wrong while a string grows and sets an atomic flag. After the GIL is back, the flag becomes a std::bad_alloc inside guarded, which should turn it into MemoryError as it does for other native exceptions. A failure in making a bytes object or in the append still leaves the Python error set and returns null.

The pool itself may be missing when there is no memory for it, and then the width is one and the calling thread does the work. A wave with a single block also skips the pool, so a small table starts no threads and does not wait for a ranking in progress. The tasks never ask for the GIL, so a thread that holds it and waits for the pool cannot be deadlocked by them.

The empty graph keeps its result. The outer loop is a do loop, so it runs once even for n equal to 0. block_end then returns 0, the only block gets the header because its first row is 0, and the list holds that one block. In a larger table, a later block never starts at row 0, because block_end moves past at least one row while any are left, so the header appears exactly once.

A test should compare the joined blocks with what csv and repr give, for a table long enough to need several blocks, with some names that need quoting. Running it with TARNIS_THREADS at 1 and at 4 should give the same list, since the cuts do not depend on the thread count. A graph without nodes should still give only the header. I would not pin the number of rows in a block, because that is a matter of memory and not of the table.

@@ -3,13 +3,16 @@
 // it: UTF-8 bytes order as code points do) and the score table as write_scores writes it (header
 // node,score; csv quoting where a name needs it; each score as repr() writes it).
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include "compact/compact_module.hpp"
 #include "float_text.hpp"
+#include "scratch.hpp"
 
 namespace tarnis::py {
 
@@ -20,7 +23,8 @@
 // named_graph_with_scores checks that the graph has a name table and one score per node.
 // best_first fills a bytearray with the node numbers and sorts them with the GIL released.
 // score_table checks an order buffer of int64 node numbers, such as best_first returns, then
-// writes one row per entry into a list of bytes blocks.
+// writes one row per entry into a list of bytes blocks. The rows become text on the module's
+// threads with the GIL released; only making the bytes objects needs it.
 struct Scores {
     Py_buffer view{};
     bool held = false;
@@ -85,6 +89,22 @@
     return out.release();
 }
 
+// score_table makes several blocks at once, so where each one ends is settled before its rows are
+// text: at the row that takes it to kBlock bytes (4 MiB), counting each name at its length and
+// kRowRoom for the rest of its row (the delimiter, at most 24 characters of score, the newline).
+// Only quoting and the header line can make a block longer than that count.
+constexpr size_t kBlock = size_t{1} << 22;
+constexpr size_t kRowRoom = 26;
+// The most blocks held as text at once, however many threads there are.
+constexpr int kWave = 16;
+
+// The end of the block that starts at row `first`: past `first` unless no row is left.
+uint64_t block_end(const compact::NameTable &names, const common::scratch::vector<uint32_t> &nodes, uint64_t first) {
+    size_t bytes = 0;
+    while (first < nodes.size() && bytes < kBlock) bytes += names.name(nodes[first++]).size() + kRowRoom;
+    return first;
+}
+
 // score_table(graph, scores, order, delimiter) -> list of bytes blocks.
 const tarnis::py::Param score_table_params[] = {{"graph"}, {"scores"}, {"order"}, {"delimiter", tarnis::py::Check::Instance, &PyUnicode_Type}};
 
@@ -120,24 +140,23 @@
             return nullptr;
         }
     }
+    // The rows are made without the GIL, when other threads may write to the order buffer, so they
+    // use a copy of the numbers just checked, taken before the GIL is first let go.
+    common::scratch::vector<uint32_t> nodes;
+    const bool copied = guarded(false, [&] {
+        nodes.assign(order, order + n);
+        return true;
+    });
+    if (!copied) return nullptr;
     const char d = static_cast<char>(PyUnicode_READ_CHAR(args[3], 0));
     const compact::NameTable &names = *g->names();
     Ref blocks(PyList_New(0));
     if (!blocks) return nullptr;
-    std::string text = std::string("node") + d + "score\n";
-    // Text is handed to Python in blocks once it reaches 4 MiB (1 << 22 bytes). A block can
-    // therefore run over by up to one row.
-    constexpr size_t kBlock = size_t{1} << 22;
-    // The buffer is cleared even when making the bytes object fails. A false result leaves the
-    // Python error from PyBytes_FromStringAndSize or PyList_Append set.
-    auto flush = [&]() {
-        Ref b(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-        text.clear();
-        return b && PyList_Append(blocks.get(), b.get()) == 0;
-    };
-    const bool ok = guarded(false, [&] {
-        for (uint64_t i = 0; i < n; ++i) {
-            const std::string_view name = names.name(static_cast<uint32_t>(order[i]));
+    const double *s = scores.data();
+    // Appends rows first to last - 1 of the table. It reads only C data and needs no GIL.
+    auto append_rows = [&](std::string &text, uint64_t first, uint64_t last) {
+        for (uint64_t i = first; i < last; ++i) {
+            const std::string_view name = names.name(nodes[i]);
             bool quote = false;
             // A name is quoted if it holds the delimiter, a double quote, CR or LF; inner quotes
             // are doubled. With ',' as delimiter, a"b is written as "a""b".
@@ -153,14 +172,52 @@
                 text += name;
             }
             text += d;
-            // The score comes from the node order[i] names, not from row i.
-            common::append_float_repr(text, scores.data()[order[i]]);
+            // The score is that of node nodes[i], not of row i.
+            common::append_float_repr(text, s[nodes[i]]);
             text += '\n';
-            if (text.size() >= kBlock && !flush()) return false;
         }
-        // The last flush writes whatever remains. For n = 0 the list holds one block containing
-        // only the header line.
-        return flush();
+    };
+    const bool ok = guarded(false, [&] {
+        common::ThreadPool *pool = compact_state.pool.get();
+        const size_t width = pool ? static_cast<size_t>(std::clamp(common::configured_threads(), 1, kWave)) : 1;
+        std::vector<std::string> texts(width);
+        std::vector<uint64_t> cuts(width + 1);  // texts[k] holds rows cuts[k] to cuts[k + 1] - 1
+        std::atomic<bool> failed{false};
+        // A pool task must not throw: running out of memory is noted here and raised afterwards.
+        auto make_text = [&](int64_t k) {
+            try {
+                std::string &text = texts[k];
+                text.clear();
+                if (cuts[k] == 0) text = std::string("node") + d + "score\n";
+                append_rows(text, cuts[k], cuts[k + 1]);
+            } catch (...) {
+                failed = true;
+            }
+        };
+        uint64_t done = 0;
+        // One wave of blocks per turn. For n = 0 the only turn makes one block containing only the
+        // header line.
+        do {
+            size_t count = 0;
+            Py_BEGIN_ALLOW_THREADS
+            cuts[0] = done;
+            do {
+                done = block_end(names, nodes, done);
+                cuts[++count] = done;
+            } while (count < width && done < n);
+            if (count > 1) {
+                pool->run(static_cast<int>(count), static_cast<int64_t>(count), make_text);
+            } else {
+                make_text(0);
+            }
+            Py_END_ALLOW_THREADS
+            if (failed) throw std::bad_alloc();
+            for (size_t k = 0; k < count; ++k) {
+                Ref b(PyBytes_FromStringAndSize(texts[k].data(), static_cast<Py_ssize_t>(texts[k].size())));
+                if (!b || PyList_Append(blocks.get(), b.get()) < 0) return false;
+            }
+        } while (done < n);
+        return true;
     });
     return ok ? blocks.release() : nullptr;
 }
